The injection tests only exercise SQL with a few names in it, yet injection runs for every definition that uses injected names, and its work grows with each name found. Cover long inputs as well: thousands of names within one line, thousands separated only by blanks, and thousands spread over many lines. Also cover freeing a very long fragment chain, so that work on this path cannot quietly break large SQL.

The hot path here is SQL field injection. Each name found cuts a fragment, so the chain of Quos fragments grows with the number of names. The existing checks stay small: the blank-fragment test links only "a", "", "  " and "b", and expects "a", "  " and "b" afterwards. The loop over the Case table compares injectSqlFields with lists written out by hand, so those inputs are probably short too. Someone who speeds this path up could pass all of that and still break on a long chain, for example by turning a walk into recursion.

Nothing in a test file can make the parser faster, so the useful step is to pin down results at a size where the shape of the algorithm matters. I build the inputs and the expected lists in one loop, because a table row with thousands of pieces is unreadable. I do not assert a time limit: such a check depends on the machine and the build, and it would fail for reasons unrelated to the parser. The comparison stays exact, so a lost, repeated or misplaced piece still fails.

Three shapes are worth having. With "(t)" repeated twice, the line "(t)(t)" gives the literal "(", the name t, the literal ")(", the name t and the literal ")", which is 5 pieces. With 5000 repeats the same rule gives 10001. With "t " repeated, the first fragment is empty and stays, while the blank after each name goes, so 5000 names give 5001 pieces. That shape makes blank removal work once per name. With 5000 lines of "where t", each line gives the literal "where " and the name t, so 10000 pieces are expected. I use "where" because it has no t of its own; a word such as "select" would be cut inside, since names are matched within words.

Freeing the chain is a separate concern. Each Quos owns its successor through a unique_ptr, and the destructor in func_parts.h unlinks the chain in a loop so that it does not recurse. If that destructor were simplified away, freeing would nest one call per fragment, and 5000 fragments would probably still fit on the stack. I therefore build a chain of 300000 links directly and release it through head.next.reset(). With the loop in the destructor this is cheap and leaves head.next null; with nested destruction it would probably exhaust the stack and crash the test. Building it by hand also keeps injectLL out of this check, so a failure points at the destructor.

The size for the injection test is a compromise. I have not checked how the cost of injection grows with the number of names, and 5000 should stay affordable even if it is quadratic. Both tests use only the param helper, the Lines alias, calls and types that the neighbouring tests already use, and reset() on the unique_ptr, so no include changes.

@@ -92,6 +92,31 @@
     for (const Case& c : cases) EXPECT_EQ(parse::injectSqlFields(c.sql, c.params, c.batch), c.want);
 }
 
+// The work grows with the names found: long inputs give the same pieces as short ones.
+TEST(Injection, ThousandsOfNamesInOneLineAndOverManyLines) {
+    constexpr size_t kNames = 5000;
+    std::string brackets;
+    std::string blanks;
+    Lines lines;
+    Lines wantBrackets{"\"(\""};
+    Lines wantBlanks{"\"\""};
+    Lines wantLines;
+    for (size_t i = 0; i < kNames; ++i) {
+        brackets += "(t)";
+        wantBrackets.push_back("t");
+        wantBrackets.push_back(i + 1 < kNames ? "\")(\"" : "\")\"");
+        // The blank after each name is dropped.
+        blanks += "t ";
+        wantBlanks.push_back("t");
+        lines.push_back("where t");
+        wantLines.push_back("\"where \"");
+        wantLines.push_back("t");
+    }
+    EXPECT_EQ(parse::injectSqlFields({brackets}, {param("t")}, false), wantBrackets);
+    EXPECT_EQ(parse::injectSqlFields({blanks}, {param("t")}, false), wantBlanks);
+    EXPECT_EQ(parse::injectSqlFields(lines, {param("t")}, false), wantLines);
+}
+
 TEST(Injection, OfTwoBlankFragmentsInARowOnlyTheFirstGoes) {
     parse::Quos head("a", true);
     head.next = std::make_unique<parse::Quos>("", true);
@@ -103,4 +128,16 @@
     EXPECT_EQ(bodies, (Lines{"a", "  ", "b"}));
 }
 
+// One nested destructor call per fragment would exhaust the stack here.
+TEST(Injection, AVeryLongChainIsFreedWithoutRecursion) {
+    parse::Quos head("x", true);
+    parse::Quos* tail = &head;
+    for (int i = 0; i < 300000; ++i) {
+        tail->next = std::make_unique<parse::Quos>("t", false);
+        tail = tail->next.get();
+    }
+    head.next.reset();
+    EXPECT_EQ(head.next.get(), nullptr);
+}
+
 }  // namespace
